The code that picks a backup run's name is harder to read than it should be. The same lower-casing loop is written out twice, the length of a name's stamp is a bare 18, the step to the next minute is a bare 60 in several places, and a variable called `after` holds the time of the newest held run, not the time after it. Tidy the style so that each of these facts is stated once, in words, and names say what they hold. Which run name is chosen must not change for any input.

The functions here compare run names as lower-case keys, and the rule for making such a key is spelled out by hand. `GetHeldRunKey` copies the run's text and lowers it byte by byte, and `GetNewestHeldRun` repeats the same loop on `lowerBase`. The two loops have to agree, because the lowered base is matched against keys that are stored in lower case. Nothing in the code says so; a reader has to compare the two loops to find out.

The numbers have the same problem. `GetNewestHeldRun` accepts a key only when its size is `lowerBase.size() + 18`, and 18 is the length of `_YYYYMMDD_hhmm.zip`: one underscore, eight digits, another underscore, four digits and the four characters of `.zip`. The comment above gives the pattern, but the reader must count it. In `ChooseRunTime`, 60 appears three times: in the check that a later name can be written, in the value returned, and in the step of the fallback loop. In all three it means the same thing, the distance from one name to the next.

The most misleading spot is the variable `after`. It is set from `GetRunNameTime(last.c_str())`, so it is the time of the newest held run itself, and the time that comes after that run is `after + 60`, written twice. I want `newestTime` for the first value and `after` for the second, so that the code returns exactly what its comment calls the minute after it.

I put the shared facts in an unnamed namespace at the top of this source file. `ToKeyCase` holds the single lower-casing loop, `RUN_KEY_TAIL_LENGTH` is taken with `sizeof` from the pattern text itself, minus one for the terminating NUL, and `NEXT_NAME_SECONDS` is 60. A small `GetRunKeyAt` joins `FormatRunName` and `GetHeldRunKey`, a pair that `ChooseRunTime` calls once for the run's own minute and again in the fallback loop. Deriving the length from the pattern is better than a named 18, because the count then cannot drift from the text that explains it.

I considered declaring these helpers in the header, but the backup driver and the queued-run code only need the functions they already call, so a wider interface would gain nothing. I also considered lowering the base by passing it through `GetHeldRunKey`. That would be wrong, because that function first reduces its argument to the run of a stored name, and by its header comment it gives an empty text for a name of no run, which a bare base name probably is.

An ordinary case shows that the result holds. With base `S` and the held key `s_20240310_0215.zip`, the lowered base is `s` and the required size is 1 + 18 = 19, which the key has. If the run's own minute is 01:30 that day, a later name is needed: the present lines set `after` to 02:15 and return `after + 60`, which is 02:16. The new lines set `newestTime` to 02:15, compute `after` as 02:16 and return it.

The edge cases keep their order too. When `GetRunNameTime` gives `NO_NAME_TIME`, the outer condition fails before anything is added to it, just as the short-circuit does now. When the newest held run is `s_99991231_2359.zip`, the following minute probably cannot be written, so `FormatRunName` gives an empty text and control falls through to the loop, which still starts at `t` and moves 60 seconds at a time. A null `base` still counts as an empty text in `GetNewestHeldRun`.

Since no result moves, no existing expectation has to change. The useful things for tests to pin down are a mixed-case base matched against lower-case keys, a held key one character longer than the pattern that must not count as a run of the set, the minute returned after a newer run, and the fallback at the end of the year 9999. Each of these would catch a slip in one of the shared definitions.

@@ -12,13 +12,34 @@
 #include "foundation/FileSearcher.h"
 #include "foundation/FileUtils.h"
 
+namespace {
+
+// The length of what a run's name adds to the base name of its set.
+const size_t RUN_KEY_TAIL_LENGTH = sizeof("_YYYYMMDD_hhmm.zip") - 1;
+// Names show whole minutes: the seconds of name time from one to the next.
+const int64_t NEXT_NAME_SECONDS = 60;
+
+// text in the case of the held names: lower, byte by byte.
+std::string ToKeyCase(std::string text)
+{
+    for (char& c : text)
+        c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
+// The key of the run that base names at the name time t; empty when no name
+// can be written for that minute.
+std::string GetRunKeyAt(const char* base, int64_t t)
+{
+    return GetHeldRunKey(FormatRunName(base, t));
+}
+
+}  // namespace
+
 std::string GetHeldRunKey(const char* name)
 {
     KString run = GetRunOfStoredName(GetFileNamePart(name ? name : ""));
-    std::string text(run.GetText(), (size_t)run.GetLength());
-    for (char& c : text)
-        c = (char)std::tolower((unsigned char)c);
-    return text;
+    return ToKeyCase(std::string(run.GetText(), (size_t)run.GetLength()));
 }
 
 void AddHeldRunOf(const char* name, CHeldRunNames& held)
@@ -66,15 +87,13 @@
 
 std::string GetNewestHeldRun(const char* base, const CHeldRunNames& held)
 {
-    std::string lowerBase(base ? base : "");
-    for (char& c : lowerBase)
-        c = (char)std::tolower((unsigned char)c);
+    const std::string lowerBase = ToKeyCase(base ? base : "");
     // A run of the set is "<base>_YYYYMMDD_hhmm.zip": of one length and one
     // prefix, so that the greatest key is the latest stamp.
+    const size_t runLength = lowerBase.size() + RUN_KEY_TAIL_LENGTH;
     std::string newest;
     for (const std::string& key : held) {
-        if (key.size() == lowerBase.size() + 18 && IsSetStorageFileName(lowerBase.c_str(), key.c_str()) &&
-            key > newest)
+        if (key.size() == runLength && IsSetStorageFileName(lowerBase.c_str(), key.c_str()) && key > newest)
             newest = key;
     }
     return newest;
@@ -84,7 +103,7 @@
                       std::string* newest)
 {
     *how = RUN_TIME_OWN;
-    const std::string own = GetHeldRunKey(FormatRunName(base, t));
+    const std::string own = GetRunKeyAt(base, t);
     const std::string last = GetNewestHeldRun(base, held);
     if (newest)
         *newest = last;
@@ -95,14 +114,17 @@
     // The minute after it: no held run sorts after last, and a name is a
     // label, so that every minute can be written (one this computer's clock
     // skips or repeats as well).
-    const int64_t after = GetRunNameTime(last.c_str());
-    if (after != NO_NAME_TIME && !FormatRunName(base, after + 60).IsEmpty())
-        return after + 60;
+    const int64_t newestTime = GetRunNameTime(last.c_str());
+    if (newestTime != NO_NAME_TIME) {
+        const int64_t after = newestTime + NEXT_NAME_SECONDS;
+        if (!FormatRunName(base, after).IsEmpty())
+            return after;
+    }
     // No later name can be written: the first free minute from t on (the
     // held names are finite).
     *how = RUN_TIME_TAKEN;
-    for (int64_t at = t;; at += 60) {
-        std::string key = GetHeldRunKey(FormatRunName(base, at));
+    for (int64_t at = t;; at += NEXT_NAME_SECONDS) {
+        const std::string key = GetRunKeyAt(base, at);
         if (key.empty() || !held.count(key))
             return at;
     }
